The unit tests for data names check folding, numbering and making safe one name at a time, but not what happens when several files meet in the flat data folder. A mistake there would let one picture take another's place in the output without any test noticing. Please cover it with real files. Names that differ only in letter case, names already numbered and names that clash once made safe must stay apart. Files with the same name and bytes must share one copy, unless the caller's share test refuses.

The rows I can build on are tables of single names: an input, sometimes a number, and the expected result. They pin down the steps by which a data name is made, but a data name is the outcome of those steps applied to a file while other files already hold names. That combination is the job of `DataNames::Assign`, and the tables here do not exercise it. If `Assign` looked up a name before making it safe, for example, every row in these tables would still hold.

The cost of such a mistake is high because the data folder is flat. Two different pictures, both called `pic.png` in different folders of the tree, must end up under two names, or one of them replaces the other. The opposite mistake is milder but still real: two identical files that fail to share a copy make the output larger. So I want tests that follow several files through one `DataNames` object and check both the name and the flags that come back.

These tests need real files, because `Assign` decides between sharing and numbering by the bytes at the given path. I considered passing paths that do not exist, which would need no set-up at all. That would cover only unreadable files, and the sharing branch would stay untested. It would also tie the tests to how unreadable files are treated, which is a separate question from the one I am asking here.

For the set-up I write a small `TestFile` struct that creates a file from given bytes and removes it in its destructor. It starts from `::testing::TempDir()` and passes the path through `platform::fullPath`, because the platform layer expects paths in Windows form on POSIX too. Writing goes through `openFile`, `writeFile` and `closeFile`, and each result is compared with 0, so a failed set-up shows up at its source instead of as a puzzling name later.

A GoogleTest fixture would be the usual home for this, but `TEST` and `TEST_F` cannot be mixed under one suite name. The existing tests use `TEST(DataNamesTest, ...)`, so a fixture would force either a second suite or a rewrite of working tests. A plain struct avoids both. The path includes the name of the running test, so two tests that run in separate processes at the same time do not overwrite each other's files. The copy constructor is deleted, because a copy would remove the file while the first object still relies on it.

The main test uses three files with the bytes `red`, `tan` and `tan`. The first is assigned `pic.png` and should get exactly that, neither shared nor renamed. The second comes in as `PIC.PNG`, which Windows takes for the same name, so it should become `PIC~2.PNG` with `isRenamed` set. The third has the same name and bytes as the second, so it should get `PIC~2.PNG` as well, with `isShared` set. I choose `red` and `tan` because both are three bytes long, so a comparison of sizes alone cannot tell them apart.

The same test then brings in a file whose own name is already `pic~2.png`. With the bytes `red` it differs from the holder of `PIC~2.PNG`, so the expected name is `pic~2~2.png`: the number goes before the extension again, and the existing `~2` is not parsed or increased. After that, `Holds` should find `pic~2.png` in spite of the different letter case, and `Unheld` for `pic.png` should skip the two held forms and answer `pic~3.png`. Today no row in the numbering table has a name that already carries a number, so I add `a~2.png` giving `a~2~2.png` there as well, next to an upper-case name.

Making names safe can create a clash that the tree did not have. A file called `a?b.png` becomes `a_b.png`, and a different file may really be called `a_b.png`. The second should then get `a_b~2.png`. The table of safe names gains `a_b.png` as a name that stays as it is, so that if this test fails, the table helps to tell whether the safe name or the numbering is at fault. The folding table gains `PIC~2.png` for the same reason, since numbered names have to fold like any other.

The share test needs both answers. Two files with the bytes `red` are both assigned `a.css`, once with a callback that returns true and once with one that returns false. In the first case the second file shares `a.css`; in the second it must get `a~2.css` and must not be marked as shared. Each pass uses a fresh `DataNames`, so that names held in the first pass do not affect the second.

I leave out two expectations that I cannot ground firmly. One is `isRenamed` for a name changed only to make it safe, because the flag is described in terms of an earlier file holding the name. The other is the spelling returned when a file shares a copy under a different letter case. The program itself stays as it is, and the existing rows keep their expected values. The one thing still to check is that the test target links the platform functions used by the set-up, which it probably does already because `Assign` has to read files.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/platform.h"
+
 namespace folion {
 namespace {
+
+// A file that holds `bytes` for as long as the object lives. Its path has the name of the running
+// test in it, since tests may run side by side.
+struct TestFile {
+    TestFile(std::u16string_view ending, std::string_view bytes) {
+        const std::string start = ::testing::TempDir() + "folion-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::u16string typed;
+        platform::decode(platform::ansiCodePage(), start, typed);
+        path = WideText(platform::fullPath(typed.append(ending)));
+        platform::FileHandle file = platform::kNoFile;
+        EXPECT_EQ(platform::openFile(path.view(), platform::OpenMode::CreateWrite, file), 0);
+        EXPECT_EQ(platform::writeFile(file, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(platform::closeFile(file), 0);
+    }
+    TestFile(const TestFile&) = delete;
+    ~TestFile() { platform::removeFile(path.view()); }
+
+    WideText path;
+};
 
 // Names in the data folder are compared as Windows compares file names: each character
 // upper-cased on its own, one for one.
@@ -17,6 +42,7 @@
              Case{u"\u03C3\u03C2.txt", u"\u03A3\u03A3.TXT"},  // σς: both Σ
              Case{u"\u01C5", u"\u01C4"},                      // Dž, a title-case letter
              Case{u"\U00010428", u"\U00010400"},              // Deseret, a surrogate pair
+             Case{u"PIC~2.png", u"PIC~2.PNG"},
              // An upper case of several characters, or an ASCII one for a character that is
              // not ASCII, is not taken.
              Case{u"stra\u00DFe", u"STRA\u00DFE"},  // ß
@@ -40,6 +66,8 @@
              Case{u"README", 2, u"README~2"},
              Case{u".htaccess", 2, u".htaccess~2"},
              Case{u"a.", 12, u"a~12."},
+             Case{u"PIC.PNG", 2, u"PIC~2.PNG"},
+             Case{u"a~2.png", 2, u"a~2~2.png"},  // a number of its own stays
          }) {
         EXPECT_EQ(NumberedName(test.name, test.number), WideText(test.numbered));
     }
@@ -82,6 +110,7 @@
              Case{u"COM10.png", u"COM10.png"},
              Case{u"CONSOLE.png", u"CONSOLE.png"},
              Case{u"icon.png", u"icon.png"},
+             Case{u"a_b.png", u"a_b.png"},
              Case{u"NULL", u"NULL"},
              Case{u"100%.png", u"100%.png"},
              Case{u"sp ace.png", u"sp ace.png"},
@@ -93,5 +122,53 @@
     }
 }
 
+// Files of several folders meet in the one data folder: the same bytes under the same name are
+// one copy, other bytes get the next number.
+TEST(DataNamesTest, FilesOfOneNameShareACopyOrGetANumber) {
+    const TestFile red(u"1", "red");
+    const TestFile tan(u"2", "tan");
+    const TestFile tanAgain(u"3", "tan");
+    DataNames names;
+
+    const DataNames::Assigned own = names.Assign(red.path, u"pic.png");
+    EXPECT_EQ(own.name, WideText(u"pic.png"));
+    EXPECT_FALSE(own.isShared);
+    EXPECT_FALSE(own.isRenamed);
+    const DataNames::Assigned numbered = names.Assign(tan.path, u"PIC.PNG");
+    EXPECT_EQ(numbered.name, WideText(u"PIC~2.PNG"));
+    EXPECT_FALSE(numbered.isShared);
+    EXPECT_TRUE(numbered.isRenamed);
+    const DataNames::Assigned shared = names.Assign(tanAgain.path, u"PIC.PNG");
+    EXPECT_EQ(shared.name, WideText(u"PIC~2.PNG"));
+    EXPECT_TRUE(shared.isShared);
+
+    // A file's own name may be one that another file got by its number.
+    EXPECT_EQ(names.Assign(red.path, u"pic~2.png").name, WideText(u"pic~2~2.png"));
+    EXPECT_TRUE(names.Holds(u"pic~2.png"));
+    EXPECT_EQ(names.Unheld(u"pic.png"), WideText(u"pic~3.png"));
+}
+
+TEST(DataNamesTest, NamesThatClashOnceMadeSafeAreNumbered) {
+    const TestFile red(u"1", "red");
+    const TestFile tan(u"2", "tan");
+    DataNames names;
+    EXPECT_EQ(names.Assign(red.path, u"a?b.png").name, WideText(u"a_b.png"));
+    EXPECT_EQ(names.Assign(tan.path, u"a_b.png").name, WideText(u"a_b~2.png"));
+}
+
+TEST(DataNamesTest, TheShareTestDecidesForTheSameBytes) {
+    const TestFile red(u"1", "red");
+    const TestFile redAgain(u"2", "red");
+    for (const bool mayShare : {true, false}) {
+        DataNames names;
+        names.Assign(red.path, u"a.css");
+        const DataNames::Assigned second =
+            names.Assign(redAgain.path, u"a.css",
+                         [mayShare](const WideText&, const WideText&) { return mayShare; });
+        EXPECT_EQ(second.isShared, mayShare);
+        EXPECT_EQ(second.name, WideText(mayShare ? u"a.css" : u"a~2.css"));
+    }
+}
+
 }  // namespace
 }  // namespace folion
